When a zip archive carries a comment, the end-record search reads the last 65557 bytes of the file (or the whole file, if it is smaller) before it looks for the record, even when the comment is only a few bytes long. On slow media that is mostly wasted reading.

The search should read only as much of the tail as it needs to reach the record nearest the end. The search results and error codes should stay the same, with one exception: unreadable bytes ahead of the part it needed should no longer make the search fail.

The backward search in `FindEndRecord` starts by computing `n`, the smaller of the file size and `ZipEndSearchSize`. It allocates that many bytes, seeks to `size - n` and demands the whole range in one read. Only then does the loop walk down from `n - ZipEndSize - 1` looking for `ZipEndSig`. The cost is therefore fixed before the first comparison, and it is the worst-case cost: the 22-byte record plus the longest possible comment of 65535 bytes.

The nearest hit to the end wins, so the loop returns as soon as it meets a signature, and everything it loaded before that point is never looked at. Zip comments are probably short in most archives. A record without trailing data is already handled by the fast path, so the archives that reach this code are mainly those with a comment or with some bytes after the archive.

Take a file of 100000 bytes with a 100-byte comment. The record starts at 99878. The present code seeks to 34443 and reads 65557 bytes, although the loop needs only the last 122 of them. If the search first loads the last 1024 bytes, it seeks to 98976, finds the record in that block and reads nothing more. Both ways give the same end offset, 100000, and the same comment text.

I want the tail loaded on demand, from the end towards the front. Fixed small blocks would be the simplest scheme, but a file without any record would then take 65 reads of 1024 bytes or less, which could be slower than today on the same slow media. Blocks that grow by a factor of four avoid that. The sequence is 1024, 4096, 16384 and then whatever is left, so the full 65557 bytes take four reads, the last of 44053 bytes.

With a 3000-byte comment in the same 100000-byte file, the record starts at 96978, before the first block. The search loads 4096 more bytes from 94880, and the record is then in memory together with its complete comment. That is 5120 bytes in two reads instead of 65557 bytes in one. Each block ends exactly where the loaded part begins, so the search asks for no byte twice.

A small class, `EndTail`, holds the loaded bytes and the rule for the next block. The present loop works in buffer indices and has to turn one back into a file position with `size + (statedEnd - n)`. If the front of the buffer moves while the search runs, indices become harder to follow still. I therefore address the tail by file position, and the class alone subtracts the position of its first loaded byte.

That removes the translation. `statedEnd` is a file position from the start and goes straight into `zipEndOffset`. The present condition on `statedEnd != n` also becomes unnecessary for that field, because when the comment ends exactly at the end of the file, the stated end equals `size`, which is the value wanted there. The garbage test still needs its own condition, since only bytes that really follow the comment can be garbage.

The loop has to extend the tail whenever `p` drops below the first loaded position. One extension is enough each time, because `p` moves by one and every block holds at least one byte as long as `p` has not passed the lower limit. A signature or record that straddles two blocks needs no special handling: once the byte at `p` is loaded, everything from `p` to the end of the file is loaded too, so the parse, the padding test and the comment copy all read from memory.

Files under 23 bytes need care. The loop body never runs for them, yet the present code still seeks and reads before the loop, and it throws `ZM_SeekError` or `ZM_EndReadError` if that fails. If loading happened only inside the loop, such a failure would silently turn into "not found". I load the first block ahead of the loop to keep that behaviour. An empty file gives a block of zero bytes, just as `n` is zero today.

Failures keep their codes: a refused seek is `ZM_SeekError` and a block that comes back short is `ZM_EndReadError`. What changes is which failures can occur. If the bytes around 40000 in the 100000-byte example cannot be read, the present code throws although the record near the end is intact, while the new search finds the record and never touches that region. If no record turns up before the bad region, the search still reaches it and throws.

A comment longer than the file allows must still work. In a file of 1000 bytes, a hit at 958 with a stated comment length of 50 gives a stated end of 1030, which goes into `zipEndOffset` unchanged. The comment text has to stop at the real end, so it covers positions 980 to 1000, which is 20 bytes at most before the cut at a zero byte. A hit at 900 with the same length ends at 972 and leaves 28 bytes to judge as garbage. As 1000 is not a multiple of 512, they do count as garbage, today and afterwards.

`IsBlockPadding` takes a pointer, a count and the file size today. With the tail addressed by position, it can take the tail and the position where the padding would start, and derive the rest. The rule itself stays: fewer than 512 bytes, a file size divisible by 512, and only zero bytes. This way the caller no longer has to keep three related arguments consistent.

Two side effects are worth knowing. The source is probably left at a different position after the search, but callers that go on to the directory have to seek to its start anyway. A `BufferedSource` reads ahead, so a backward block smaller than its own buffer probably makes it fetch some bytes again. With at most four blocks that stays bounded, and I prefer it to teaching the buffered source about this one access pattern.

Tests should pin the amount read as well as the result. A source that records its reads can confirm that a 100-byte comment costs a single 1024-byte tail read, and that a 3000-byte comment costs two. Records starting exactly at the first loaded position, one byte before it, and with the signature across the boundary should all be found. A maximal 65535-byte comment should be found in the fourth block, and a source that fails only far ahead of the record should succeed.

@@ -4,6 +4,8 @@
  * record and end offset give the place where the directory starts. The caller seeks there before
  * the directory loop, which reads from the source's current position. Failures leave as
  * ZipFormatError with a message id, while an absent end record is only reported as not found.
+ * The end search loads the tail of the file backwards in growing blocks and stops at the first
+ * record it meets, so a short comment does not cost a read of the longest possible one.
  */
 #include "ZipDir.h"
 #include "ZipMsg.h"
@@ -80,6 +82,54 @@
     if (z != String::npos) text.resize(z);
 }
 
+// Block sizes of the backward end search. Its longest reach, 65557 bytes, takes four reads: 1024,
+// 4096, 16384 and the remaining 44053.
+constexpr int64_t FirstTailBlock = 1024;
+constexpr int64_t TailBlockGrowth = 4;
+
+// The last bytes of a source, loaded backwards from its end. Bytes are addressed by file position;
+// everything from Start() to the end of the file is in memory.
+class EndTail {
+public:
+    EndTail(ByteSource& src, int64_t size)
+        : src_(src), size_(size), limit_(size - std::min<int64_t>(size, ZipEndSearchSize)), start_(size) {}
+
+    int64_t Size() const { return size_; }
+    int64_t Limit() const { return limit_; }  // no record can usefully start before this
+    int64_t Start() const { return start_; }
+
+    // Loads the block that ends at Start(); throws when it does not arrive in full.
+    void Extend() {
+        const int64_t from = std::max(limit_, start_ - block_);
+        const size_t count = static_cast<size_t>(start_ - from);
+        std::vector<uint8_t> grown(count + buf_.size());
+        if (!src_.Seek(from)) throw ZipFormatError(ZM_SeekError);
+        if (src_.Read(grown.data(), count) != count) throw ZipFormatError(ZM_EndReadError);
+        std::copy(buf_.begin(), buf_.end(), grown.begin() + static_cast<std::ptrdiff_t>(count));
+        buf_.swap(grown);
+        start_ = from;
+        block_ *= TailBlockGrowth;
+    }
+
+    // Valid for positions from Start() up to and including Size().
+    const uint8_t* At(int64_t pos) const { return buf_.data() + (pos - start_); }
+
+    // The stored text in [from, to), up to its first zero byte.
+    String Text(int64_t from, int64_t to) const {
+        String text(reinterpret_cast<const char*>(At(from)), static_cast<size_t>(to - from));
+        CutAtZero(text);
+        return text;
+    }
+
+private:
+    ByteSource& src_;
+    int64_t size_;
+    int64_t limit_;
+    int64_t start_;
+    int64_t block_ = FirstTailBlock;
+    std::vector<uint8_t> buf_;
+};
+
 bool IsFirstVolume(ByteSource& src) {
     uint8_t head[ZipSpanMarkerSize + 4];
     // An archive that starts directly with a local header fails the marker test; so does a source
@@ -90,9 +140,9 @@
 }
 
 // Bytes after the stated end are tolerated as padding to a 512-byte block.
-bool IsBlockPadding(const uint8_t* tail, int64_t count, int64_t fileSize) {
-    if (count >= 512 || fileSize % 512 != 0) return false;
-    return std::all_of(tail, tail + count, [](uint8_t b) { return b == 0; });
+bool IsBlockPadding(const EndTail& tail, int64_t from) {
+    if (tail.Size() - from >= 512 || tail.Size() % 512 != 0) return false;
+    return std::all_of(tail.At(from), tail.At(tail.Size()), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -112,33 +162,29 @@
         return s;
     }
 
-    int64_t n = std::min<int64_t>(size, ZipEndSearchSize);
-    std::vector<uint8_t> buf(static_cast<size_t>(n));
-    if (!src.Seek(size - n)) throw ZipFormatError(ZM_SeekError);
-    if (static_cast<int64_t>(src.Read(buf.data(), buf.size())) != n) throw ZipFormatError(ZM_EndReadError);
+    // The first block is loaded even when the file is too short for the loop below, so that a
+    // failing source is reported and not taken for one without a record.
+    EndTail tail(src, size);
+    tail.Extend();
 
     // The record 22 bytes from the end was the fast path's; the nearest hit to the end wins.
-    for (int64_t p = n - ZipEndSize - 1; p >= 0; --p) {
-        const size_t rest = static_cast<size_t>(n - p);
-        if (!StartsWithSignature(&buf[p], rest, ZipEndSig)) continue;
+    for (int64_t p = size - ZipEndSize - 1; p >= tail.Limit(); --p) {
+        if (p < tail.Start()) tail.Extend();
+        const size_t rest = static_cast<size_t>(size - p);
+        if (!StartsWithSignature(tail.At(p), rest, ZipEndSig)) continue;
         // At least 23 bytes remain here, so the parse cannot run short and the comment start lies
-        // inside the buffer.
-        s.found = ParseEndRecord(&buf[p], rest, s.record);
+        // inside the loaded tail.
+        s.found = ParseEndRecord(tail.At(p), rest, s.record);
         int64_t commentAt = p + ZipEndSize;
         int64_t statedEnd = commentAt + s.record.CommentLength;
-        if (statedEnd != n) {
-            // Turns a buffer index into a file position. With size and n 1000, a hit at 900 and a
-            // 50-byte comment, the stated end is 972 and 28 bytes follow. A hit at 958 gives 1030,
-            // past the file, which still leads back to the right record start.
-            s.zipEndOffset = size + (statedEnd - n);
-            // Only bytes that really follow the comment can be garbage; a
-            // comment cut short by the end of the file has none after it.
-            if (statedEnd < n)
-                s.garbage = !IsBlockPadding(&buf[statedEnd], n - statedEnd, size);
-        }
-        int64_t commentLen = std::min(statedEnd, n) - commentAt;
-        s.commentRaw.assign(reinterpret_cast<const char*>(&buf[commentAt]), static_cast<size_t>(commentLen));
-        CutAtZero(s.commentRaw);
+        // With size 1000, a hit at 900 and a 50-byte comment, the stated end is 972 and 28 bytes
+        // follow. A hit at 958 gives 1030, past the file, which still leads back to the right
+        // record start.
+        s.zipEndOffset = statedEnd;
+        // Only bytes that really follow the comment can be garbage; a
+        // comment cut short by the end of the file has none after it.
+        if (statedEnd < size) s.garbage = !IsBlockPadding(tail, statedEnd);
+        s.commentRaw = tail.Text(commentAt, std::min(statedEnd, size));
         return s;
     }
     return s;
